The back office event rules answer with very little. A refused timestamp gets one reason whether the text was unreadable, too far ahead or too old. A sale whose figures disagree yields a bare false, and so does a discount or count check that hides its amounts. Whoever looks into a refused event has to redo the arithmetic by hand. We want the log to say which condition failed and with which figures. Timestamp and sale failures should appear by default. Discounts over the limit and per-method count differences are ordinary business, so they should appear only when asked for. Results must stay the same.

The checks in this file compute useful intermediate figures and then discard them. checkTimestamp joins three conditions with || and returns the same Rejection with the reason timestamp_out_of_range for each of them. saleAddsUp returns false either from the item loop or from a final expression that joins three comparisons with &&. In both functions the code knows at the moment of refusal what went wrong, and that knowledge is gone once the function returns.

SyncService calls checkTimestamp for several different fields and only asks saleAddsUp for a yes or no, so it has nothing more precise to report. Widening Rejection or returning a richer type from saleAddsUp would carry the details further, but that changes declarations that other code relies on. The reason words are also translated by the terminal, so splitting timestamp_out_of_range into three reasons would reach beyond this file. Writing to the log at the point of decision gives the maintainer the detail and leaves every signature and reason as it is.

Qt is already in use here, so QLoggingCategory is the natural tool. I give the rules their own category, backoffice.rules, so that its output can be filtered separately from the rest of the server. Its default threshold is QtInfoMsg. Timestamp and sale failures go out through qCInfo and therefore appear by default. Discount and count details go out through qCDebug and stay silent until someone enables debug output for the category. I avoid qCWarning because a bad event from a terminal is a fault in the data, not in the server.

In checkTimestamp the condition and the returned Rejection stay as they are, and the new branches sit inside the refusal. If at is empty, the line shows the text that could not be read. Otherwise the sign of the distance to nowMs is enough to choose the message, because an accepted time never reaches this point and both limits are positive. Suppose kMaxFutureSkewMs is 300000 and a timestamp lies seven minutes ahead. Today the caller gets timestamp_out_of_range and nothing else is recorded. With the change the caller gets the same Rejection, and the log states 420000 ms ahead with a limit of 300000.

In the item loop of saleAddsUp, I store the expected total in a variable so that the comparison and the message use the same value. The message also needs a position, so a counter runs beside the range-based loop. It starts at 0, which matches the way validation issues number array elements. Take a first item with a gross of 500, a discount of 700 and a stated total of 100. The expected total is clamped to 0, so the function returns false today without a word. It still returns false afterwards, but the log names item 0, the total 100 instead of 0, the gross 500 and the discount 700.

The final expression has to be taken apart, because a single && chain cannot say which comparison failed. I turn it into three checks in the same order: the sale discount against the subtotal, the remaining amount against the sale total, and the paid amount against the sale total. Each one negates exactly one operand of the old expression, so the function returns true for the same sales as before. With a subtotal of 3800, a discount of 300, a total of 3500 and only 3400 paid, the present code returns false. The new code also returns false, and reports paid 3400 against total 3500. The order also means that each refused sale produces one line, for the first condition that fails.

discountExceedsLimit needs a different tone. Returning true does not by itself mean a refusal, since the parameter name maxPercentWithoutApproval implies that an approved discount may still pass. So the message states the discount, the gross and the limit without calling it refused, and it goes out at debug level. The limit is printed as limitBasisPoints, the whole number that the comparison really uses, so a reader can repeat the check exactly. At 10 percent that number is 1000.

countDifferenceCents adds up absolute values, so its result cannot show which payment method is off or in which direction. With +100 in one method and -100 in another it returns 200, and it still will. At debug level there is now a line for each method whose difference is not zero, with the signed difference and both amounts, which makes the surplus and the shortage visible separately. Methods that agree produce no line, so a clean count stays quiet. enumName supplies the wire name of the method, which is easier to read than its numeric value.

One limitation remains in the timestamp messages. checkTimestamp receives only the text and the current time, so its line cannot tell which event or field was refused. I accept that, because adding a parameter would change the declaration. The sale messages do carry sale.id, so they can be matched to the event directly.

A test should mainly pin down that results do not move: both timestamp bounds still pass when met exactly, and each of the three sale comparisons still refuses alone. QTest::ignoreMessage can also pin the texts, for example the line for a sale that is paid short. The comment at the top of the file describes checks that keep no state, which remains true, but I extend it to mention the log and to say that logging does not affect a result.

@@ -2,10 +2,13 @@
  * Checks pushed events and works out their money figures in whole cents, without keeping state:
  * the caller passes in the current time and the limits. saleAddsUp leans on saleFigures, and both
  * price a line through lineGrossCents, so rounding is the same wherever a line is valued. The
- * other checks stand alone.
+ * other checks stand alone. The results say little about why a check failed, so the figures behind
+ * them go to the log category backoffice.rules; logging does not affect a result.
  */
 #include "EventRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/Timestamp.h"
@@ -15,6 +18,10 @@
 namespace {
 // Money times thousandths can pass 64 bits with large pack factors.
 __extension__ typedef __int128 WideInt;
+
+// Failed checks are logged as info. Discounts and count differences are everyday business, so they
+// are debug output, which is off unless enabled for this category.
+Q_LOGGING_CATEGORY(lcRules, "backoffice.rules", QtInfoMsg)
 }  // namespace
 
 // Both bounds are inclusive: exactly five minutes ahead or thirty days old still passes. Text that
@@ -22,6 +29,16 @@
 std::optional<Rejection> checkTimestamp(const QString& timestamp, qint64 nowMs) {
     const auto at = core::parseIsoUtc(timestamp);
     if (!at || *at > nowMs + kMaxFutureSkewMs || *at < nowMs - kMaxAgeMs) {
+        // The caller gets one reason for all three cases; the log tells them apart.
+        if (!at) {
+            qCInfo(lcRules) << "timestamp refused: cannot read" << timestamp;
+        } else if (*at > nowMs) {
+            qCInfo(lcRules) << "timestamp refused:" << timestamp << "is" << *at - nowMs
+                            << "ms ahead, limit" << kMaxFutureSkewMs;
+        } else {
+            qCInfo(lcRules) << "timestamp refused:" << timestamp << "is" << nowMs - *at
+                            << "ms old, limit" << kMaxAgeMs;
+        }
         return Rejection{ErrorCode::ValidationFailed, QStringLiteral("timestamp_out_of_range")};
     }
     return std::nullopt;
@@ -52,18 +69,38 @@
 }
 
 bool saleAddsUp(const domain::SaleCompletedPayload& sale) {
+    qsizetype index = 0;  // from 0, as in the paths of validation issues
     for (const auto& item : sale.items) {
         const qint64 gross = lineGrossCents(item.quantity, item.unitPriceCents);
-        if (item.totalCents != std::max<qint64>(0, gross - item.discountCents)) {
+        const qint64 total = std::max<qint64>(0, gross - item.discountCents);
+        if (item.totalCents != total) {
+            qCInfo(lcRules) << "sale" << sale.id << "does not add up: item" << index << "has total"
+                            << item.totalCents << "instead of" << total << "for gross" << gross
+                            << "and discount" << item.discountCents;
             return false;
         }
+        ++index;
     }
     const SaleFigures figures = saleFigures(sale);
     // Compared exactly, with no tolerance: subtotal 3800 less discount 300 needs total 3500 and
     // 3500 paid net of change.
-    return sale.discountCents <= figures.subtotalCents &&
-           figures.subtotalCents - sale.discountCents == sale.totalCents &&
-           figures.paidCents == sale.totalCents;
+    if (sale.discountCents > figures.subtotalCents) {
+        qCInfo(lcRules) << "sale" << sale.id << "does not add up: discount" << sale.discountCents
+                        << "is above subtotal" << figures.subtotalCents;
+        return false;
+    }
+    if (figures.subtotalCents - sale.discountCents != sale.totalCents) {
+        qCInfo(lcRules) << "sale" << sale.id << "does not add up: subtotal" << figures.subtotalCents
+                        << "less discount" << sale.discountCents << "is not total"
+                        << sale.totalCents;
+        return false;
+    }
+    if (figures.paidCents != sale.totalCents) {
+        qCInfo(lcRules) << "sale" << sale.id << "does not add up: paid" << figures.paidCents
+                        << "is not total" << sale.totalCents;
+        return false;
+    }
+    return true;
 }
 
 bool discountExceedsLimit(qint64 discountCents, qint64 grossCents,
@@ -73,17 +110,28 @@
     // and 501 exceeds.
     const auto limitBasisPoints =
         static_cast<qint64>(std::floor(maxPercentWithoutApproval * 100 + 0.5));
-    return discountCents > 0 && static_cast<WideInt>(discountCents) * 10'000 >
-                                    static_cast<WideInt>(limitBasisPoints) * grossCents;
+    const bool exceeds = discountCents > 0 && static_cast<WideInt>(discountCents) * 10'000 >
+                                                  static_cast<WideInt>(limitBasisPoints) * grossCents;
+    if (exceeds) {
+        qCDebug(lcRules) << "discount" << discountCents << "on gross" << grossCents
+                         << "is above the limit of" << limitBasisPoints << "basis points";
+    }
+    return exceeds;
 }
 
 qint64 countDifferenceCents(const domain::PaymentMethodAmounts& expected,
                             const domain::PaymentMethodAmounts& counted) {
     qint64 sum = 0;
     for (const auto method : domain::enumValues<domain::PaymentMethod>()) {
+        const qint64 difference = counted[method] - expected[method];
+        if (difference != 0) {
+            qCDebug(lcRules) << "count of" << domain::enumName(method) << "is off by" << difference
+                             << "cents: expected" << expected[method] << "counted"
+                             << counted[method];
+        }
         // Absolute values keep a surplus in one method from hiding a shortage in another: +100 and
         // -100 give 200.
-        sum += std::abs(counted[method] - expected[method]);
+        sum += std::abs(difference);
     }
     return sum;
 }
